The reader is meant to deliver the frames of a movie's first video stream, but it misses some of them. If the file declares another stream before the video, such as sound, the movie opens with no frames. If a long movie continues in AVIX segments after the first RIFF segment, the frames in those segments are ignored. Playback or import then fails or stops early on a valid file. Both kinds of movie should deliver their frames in order, and the reported frame count should cover frames found in later segments. Files that already read correctly should give the same results.

The frame test in `walk` accepts a chunk inside `movi` when its id is literally "00db" or "00dc". The first two characters of such an id are the number of the stream the data belongs to, so the test silently assumes that the video stream is stream 0. Nothing in the header handling supports that assumption: the `strh` branch takes the first stream whose type is "vids", whatever its position, and sets `has_video` there. The format can therefore come from stream 1 while the frames are looked for under stream 0.

The second gap is in `avi_open`. It computes `end` as the smaller of the file size and the end that the outer RIFF header declares, walks up to it once, and stops. A long AVI file can carry further RIFF chunks of type "AVIX" after the first, each with its own `movi` list. Those chunks lie beyond `end`, so the walk never reaches them.

Both gaps matter to the rest of the program. The importing code refuses a movie when frame 0 cannot be read, so a file with sound first is turned away although its bitmaps are in a supported format. Another caller leaves its loop at the first frame that `avi_frame` refuses, so a movie with later segments simply ends early, without any sign that more frames exist.

For the first gap I need the number of the video stream. Streams are numbered by the order of their `strl` lists, so a counter is enough. I keep it in a small struct, `stream_scan`, with `streams` for the lists finished so far and `video` for the stream chosen. The counter goes up after the nested walk of a `strl` list returns. While that list is being walked, `streams` is therefore exactly its own number, and the `strh` branch can copy it into `video` without subtracting anything.

Take a file whose first `strl` describes audio and whose second describes video, with data chunks "00wb" and "01db". Today "01db" fails because its second character is '1', "00wb" fails because its third is not 'd', and `chunks` stays empty. With the counter, the audio list leaves `streams` at 1, the video `strh` sets `video` to 1, and `stream_number` reads "01db" as 1, so the chunk is recorded. "00wb" is still passed over.

`stream_number` reads the two characters as hexadecimal digits, which is how the platform's own macros write them. Some writers probably use decimal instead, but the two agree for stream numbers below ten, which covers any ordinary movie. An id that does not open with two digits gives -1, and `video` is never negative, so ids such as "JUNK" or "idx1" cannot match by accident.

`video` starts at 0 rather than at some "unknown" value on purpose. If a `movi` list comes before the headers, or if the file has no video stream at all, the present code still records the "00" chunks. Starting from 0 gives the same table in those cases. It also covers a `strh` that sits outside any `strl` list before a stream has been counted, because it then gets number 0.

Since the signature of `walk` has to change anyway, I also turn `in_video` and `in_movi` into plain values. The present code passes pointers and then makes local copies so that the flags do not leak, which is what passing by value does by itself. The one write back to the caller clears `*in_video` after a `strl` list that ended with its flag still set. That has no effect: the flag is only raised while `has_video` is still false, so the surrounding list cannot have had its own flag set at that point.

For the second gap I add `walk_segments`, which starts where the first RIFF chunk ends and continues as long as it finds a "RIFF" chunk of type "AVIX". It limits each segment to the file size, just as `avi_open` does for the first one. I considered simply letting the first walk run to the end of the file. That would treat a RIFF chunk as unknown and step over it, and it would also start reading whatever trailing data follows an ordinary movie.

As an example, suppose the first header declares 1000 bytes, the file is 1772 bytes long, and an AVIX chunk of 756 bytes follows. Today `end` is 1008 and everything after it is ignored. With the new code the first walk still ends at 1008, the next segment is read at offset 1008, and its walk runs to 1772. If the first header declared 1001 bytes instead, the walk would end at 1009 but the next segment would be looked for at 1010, because chunks start on even offsets.

Each later segment is walked into a separate `avi_movie`, and only its `chunks` are appended. A well-formed AVIX segment holds no main header, but a damaged one might, and walking it straight into the caller's movie could overwrite a size that has already been checked. The segment also gets its own copy of the `stream_scan`, so it looks for the stream that the first segment chose, and nothing it contains affects the segments after it.

The frame count needs attention too. The header's count probably covers only the first segment in many files, and a caller that loops up to `frames` would then never ask for the rest. When later segments contribute frames, I raise `frames` to at least the size of the chunk table and never lower it. A first segment with 100 frames followed by one with 50 reports 150, whether the header said 100 or 150. Without such frames the header's value is left alone, even where it disagrees with the table.

The table stores offsets as `uint32_t`, and its type belongs to the interface, so I leave it as it is. With several segments a file can exceed 4 GB, and a narrowed offset would then point at the wrong data. A frame whose body starts above `max_offset` is therefore left out, and the segment loop stops once a segment begins beyond that point. Offsets only grow, so what remains is an unbroken run from the first frame. It also keeps the table small enough for the count to fit an `int32_t`, because every chunk takes at least eight bytes.

Tests should pin down a movie with audio as stream 0 and video as stream 1, checking both the number of chunks and the contents of frame 0. They should cover a two-segment movie whose second segment's frames follow the first's in order with `frames` raised to match, and the same movie with an odd first segment size. A segment carrying its own `avih` should leave width and height untouched. An ordinary single-segment movie with video as stream 0 should give the same table and count as it does now, including when unrelated bytes follow the RIFF chunk.

@@ -1,9 +1,10 @@
 /*
  * Finds the first video stream of a RIFF AVI file and hands out its frames as packed bitmaps.
  * avi_open checks the outer header, then walk descends through the nested lists and collects the
- * movie's size, the stream's bitmap header, and the offset and size of the frame chunks. avi_frame
- * needs a movie filled that way: it works from the stored path and chunk table, without walking
- * the file again.
+ * movie's size, the stream's bitmap header, and the offset and size of the chunks that carry the
+ * stream's number. walk_segments adds the frames of the AVIX segments that may follow the first
+ * one. avi_frame needs a movie filled that way: it works from the stored path and chunk table,
+ * without walking the file again.
  */
 #include "platform/media/avi_reader.h"
 
@@ -15,6 +16,19 @@
 
 uint32_t le32(const uint8_t* b) { return uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24; }
 bool is(const uint8_t* b, const char* tag) { return std::memcmp(b, tag, 4) == 0; }
+
+int hex_digit(uint8_t c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The stream a data chunk belongs to, from the two hexadecimal digits that open its id: "01db"
+// gives 1. An id that does not open with two digits gives -1.
+int stream_number(const uint8_t* id) {
+    const int high = hex_digit(id[0]), low = hex_digit(id[1]);
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
 
 // Bounds-checked access to the file; size must be set before the first read, since a size of 0
 // refuses reads of one byte or more.
@@ -38,8 +52,18 @@
 // on a malformed file.
 constexpr int max_depth = 8;
 
-// Walks the chunks of [at, end) and fills the movie from what it knows.
-void walk(reader& r, uint64_t at, uint64_t end, avi_movie* m, int depth, bool* in_video, bool* in_movi) {
+// The chunk table keeps 32-bit offsets, so a frame that starts beyond this one is left out.
+constexpr uint64_t max_offset = 0xFFFFFFFF;
+
+// Which stream the frames are taken from. Streams are numbered by the order of their strl lists.
+struct stream_scan {
+    int streams = 0;  // the strl lists finished so far, hence the number of the one being walked
+    int video = 0;    // the number of the first vids stream; 0 until one is found
+};
+
+// Walks the chunks of [at, end) and fills the movie from what it knows. The flags are passed by
+// value, so being inside movi or a stream list does not leak out to the lists that follow.
+void walk(reader& r, uint64_t at, uint64_t end, avi_movie* m, stream_scan* s, int depth, bool in_video, bool in_movi) {
     while (at + 8 <= end) {
         uint8_t head[12];
         if (!r.read(at, head, 8)) return;
@@ -48,13 +72,11 @@
         if (n > end - body) return;  // a chunk that runs past its list ends the walk
         if (is(head, "LIST") && n >= 4 && depth < max_depth) {
             if (!r.read(body, head + 8, 4)) return;
-            // The nested walk gets copies of the flags, so being inside movi or a stream list does
-            // not leak out to the lists that follow.
-            bool video = *in_video, movi = *in_movi;
-            if (is(head + 8, "strl")) video = false;
-            if (is(head + 8, "movi")) movi = true;
-            walk(r, body + 4, body + n, m, depth + 1, &video, &movi);
-            if (is(head + 8, "strl") && video) *in_video = false;
+            // A stream list starts without the video flag, whatever the list around it has.
+            const bool strl = is(head + 8, "strl");
+            walk(r, body + 4, body + n, m, s, depth + 1, in_video && !strl, in_movi || is(head + 8, "movi"));
+            // Counted only now, so that the strh inside the list finds its own number in streams.
+            if (strl) ++s->streams;
         } else if (is(head, "avih") && n >= 40) {
             uint8_t h[40];
             if (r.read(body, h, 40)) {
@@ -69,22 +91,44 @@
             // kept as the format.
             if (r.read(body, h, 8) && is(h, "vids") && !m->has_video) {
                 m->has_video = true;
-                *in_video = true;
+                in_video = true;
+                s->video = s->streams;
             }
-        } else if (is(head, "strf") && *in_video && m->format.empty() && n >= 40 && n <= 40 + 256 * 4 + 64) {
+        } else if (is(head, "strf") && in_video && m->format.empty() && n >= 40 && n <= 40 + 256 * 4 + 64) {
             // Between 40 and 1128 bytes here: the header, up to 256 four-byte colours and 64 bytes
             // to spare. A failed read leaves the format empty, and avi_frame then refuses the
             // movie.
             m->format.resize(n);
             if (!r.read(body, m->format.data(), n)) m->format.clear();
-            *in_video = false;
-        } else if (*in_movi && head[0] == '0' && head[1] == '0' && head[2] == 'd' && (head[3] == 'b' || head[3] == 'c')) {
+            in_video = false;
+        } else if (in_movi && stream_number(head) == s->video && head[2] == 'd' &&
+                   (head[3] == 'b' || head[3] == 'c') && body <= max_offset) {
             m->chunks.emplace_back(uint32_t(body), n);
         }
         // Chunks start on even offsets, so one with an odd length is followed by a pad byte: 5
         // bytes of data advance by 6.
         at = body + n + (n & 1);
     }
+}
+
+// Adds the frames of the AVIX segments that follow the first one; at is where the next segment
+// would start. Each segment is walked into a movie of its own and gives up only its frames, so a
+// stray header in it cannot replace the size or the format already read.
+void walk_segments(reader& r, uint64_t at, const stream_scan& first, avi_movie* m) {
+    const size_t before = m->chunks.size();
+    uint8_t head[12];
+    while (at <= max_offset && r.read(at, head, 12) && is(head, "RIFF") && is(head + 8, "AVIX")) {
+        const uint32_t n = le32(head + 4);
+        const uint64_t end = std::min<uint64_t>(r.size, at + 8 + n);
+        avi_movie segment;
+        stream_scan scan = first;
+        walk(r, at + 12, end, &segment, &scan, 0, false, false);
+        m->chunks.insert(m->chunks.end(), segment.chunks.begin(), segment.chunks.end());
+        at += 8 + uint64_t(n) + (n & 1);
+    }
+    // The main header may count the first segment alone, so the length is raised to the frames
+    // found. A chunk takes at least 8 bytes and starts below 4 GB, so their number fits an int32_t.
+    if (m->chunks.size() > before) m->frames = std::max(m->frames, int32_t(m->chunks.size()));
 }
 
 }  // namespace
@@ -100,10 +144,13 @@
     if (!r.read(0, head, 12) || !is(head, "RIFF") || !is(head + 8, "AVI ")) return false;
     // The walk stops at whichever comes first, the end of the file or the end the RIFF header
     // declares, so a truncated file is read as far as it goes.
-    const uint64_t end = std::min<uint64_t>(r.size, 8 + uint64_t(le32(head + 4)));
-    bool video = false, movi = false;
-    walk(r, 12, end, m, 0, &video, &movi);
+    const uint32_t n = le32(head + 4);
+    const uint64_t end = std::min<uint64_t>(r.size, 8 + uint64_t(n));
+    stream_scan scan;
+    walk(r, 12, end, m, &scan, 0, false, false);
     if (m->width <= 0 || m->height <= 0) return false;
+    // Segments start on even offsets like other chunks, so an odd length is followed by a pad byte.
+    walk_segments(r, 8 + uint64_t(n) + (n & 1), scan, m);
     m->path = path;
     if (m->format.size() >= 40) {
         // A movie in another format still opens, with its size and frame count, but decodable
